Several label tests can pass although the behaviour they name never takes place. The frame test accepts a label that paints nothing as frameless, and it counts a pixel the label left unpainted as a frame. The checks on refused focus, the switched-off accelerator, the freed focus control, and auto size against a visible line can also hold when the setup had no effect or the focus moved anyway. These tests should fail in such cases, so that a green result really says something about the label. All the present checks must stay.

The clearest fault is in the framed lambda of ALabelHasNoFrameUnlessItsStyleGivesItOne. It paints the label on a surface, takes the pixel at the middle column and row 3 as the background, and reports a frame when one of the three leftmost pixels on the middle row is neither yellow nor that background. PaintControl first fills the surface with vcl::clFuchsia by default, and the lambda does not take that colour into account.

Suppose the label paints nothing. The background pixel is then fuchsia and the three left pixels are fuchsia too, so each equals background and the lambda returns false. That is the answer the test's name calls for while no style gives a frame, so a blank paint looks like a correct frameless label. With my lines the lambda still returns false, but the expectation that background differs from unpainted fails and says why.

Now suppose the label fills its middle with yellow but leaves column 0 untouched. The pixel at x = 0 is fuchsia, which is neither yellow nor the background, so the lambda returns true and reports a frame that nobody drew. With the extra comparison against unpainted, that pixel no longer counts. If the pixels at x = 1 and x = 2 are yellow, the result is false, as it should be.

I pass vcl::clFuchsia to PaintControl explicitly. It is the default already, so the painting does not change, but the lambda now depends on the fill colour and should not break silently if that default moves. I considered requiring every left pixel to be painted as well. That would be a new claim about how the single border covers its outermost column, which this test is not about, so I only refuse to call an unpainted pixel a frame.

The remaining cases share a simpler cause: a check for a negative or empty state with no proof that the opposite state was possible. Label->CanFocus() is one. In this framework CanFocus is true only when the control and its parents up to the form are visible and enabled, so a hidden form makes it false for any control. Requiring Edit->CanFocus() first rules that out, because the edit sits on the same form and takes the focus in the accelerator test.

In the accelerator test, the second half sends 'n' with ShowAccelChar off and looks only at the result. A label that returns 0 but still focuses Edit passes today. I check that other has the focus before the key is sent and still has it afterwards. In the first half, EXPECT_FALSE(Edit->Focused()) stays, and I add that other keeps the focus after 'x', since Edit lacking the focus does not show that the focus stayed where it was.

AFreedFocusControlIsForgotten expects FocusControl() to be nullptr after the edit is deleted. If SetFocusControl stored nothing, and the link is probably null in a new label, the test would pass without any forgetting. Checking that FocusControl() equals Edit before the delete gives the later nullptr its meaning. The comparison has to come before the deletion, because afterwards the pointer is no longer valid.

The auto size test has the same gap twice. If SetAutoSize(true) did nothing, AutoSize() would be false both before and after the line is shown, and EXPECT_FALSE(Label->AutoSize()) would pass. If SetVisible(true) did nothing, the final check that the line is hidden would most likely pass too. I therefore check both properties after each step: auto size on and line hidden, then line visible and auto size off, then auto size on and line hidden again. These are the states the rule in the comment describes.

I use ASSERT for starting conditions, because the checks after them mean nothing once the setup has failed, and EXPECT for the outcomes. Inside the lambda I keep to EXPECT_NE, since a fatal assertion needs a function returning void and this lambda returns bool. A shared helper for these preconditions would gain little: each one concerns a different property and is a single line at the point where it matters.

What these tests have to pin down is each transition rather than only its end state. Every existing check stays in place, and the new ones follow from rules the tests already state, so a working label should satisfy them. One point still has to be confirmed by running the tests: the unframed label must really paint the pixel at row 3 of its middle column. The lambda already treats that pixel as the label's own background, so that is very probably the case.

@@ -42,10 +42,12 @@
 };
 
 // A label made with no owner or parent still lacks csCaptureMouse, and the placed label cannot
-// take focus.
+// take focus. CanFocus is also false on a hidden or disabled form, so the edit on the same form must
+// be able to take focus: only then does the refusal come from the label itself.
 TEST_F(TuiLabelTest, ALabelTakesNoFocusStandaloneAndDoesNotCaptureTheMouse) {
     ui::TuiLabel label(nullptr);
     EXPECT_FALSE(label.ControlStyle().Contains(vcl::csCaptureMouse));
+    ASSERT_TRUE(Edit->CanFocus()) << "the form must let its controls take focus";
     EXPECT_FALSE(Label->CanFocus());
 }
 
@@ -64,24 +66,33 @@
     other->SetParent(Form.get());
     other->SetBounds(8, 70, 100, 24);
     other->SetFocus();
+    ASSERT_TRUE(other->Focused()) << "the focus must start away from Edit";
     Label->SetCaption(u"&Name");
     Label->SetFocusControl(Edit);
     EXPECT_EQ(Label->Perform(vcl::CM_DIALOGCHAR, u'x'), 0);
     EXPECT_FALSE(Edit->Focused());
+    EXPECT_TRUE(other->Focused()) << "a key that does not match leaves the focus alone";
     EXPECT_EQ(Label->Perform(vcl::CM_DIALOGCHAR, u'n'), 1);
     EXPECT_TRUE(Edit->Focused());
 
+    // The result alone does not tell where the focus went, so the focus goes back to Other and must
+    // still be there after the key.
     other->SetFocus();
+    ASSERT_TRUE(other->Focused()) << "the focus must be away from Edit again";
     Label->Properties().SetShowAccelChar(false);
     EXPECT_EQ(Label->Perform(vcl::CM_DIALOGCHAR, u'n'), 0);
+    EXPECT_FALSE(Edit->Focused());
+    EXPECT_TRUE(other->Focused()) << "without accelerators the key leaves the focus alone";
     Label->SetFocusControl(Label);
     EXPECT_EQ(Label->FocusControl(), Edit) << "a label never focuses itself";
 }
 
-// Deleting the edit clears the label's link to it. Edit is set to null so the test keeps no freed
+// Deleting the edit clears the label's link to it. The link is checked before the deletion, since a
+// label that never stored it would also answer null. Edit is set to null so the test keeps no freed
 // pointer.
 TEST_F(TuiLabelTest, AFreedFocusControlIsForgotten) {
     Label->SetFocusControl(Edit);
+    ASSERT_EQ(Label->FocusControl(), Edit) << "there must be a link to forget";
     delete Edit;
     Edit = nullptr;
     EXPECT_EQ(Label->FocusControl(), nullptr);
@@ -110,17 +121,21 @@
 // A label is text on its parent: a frame comes only from its style. A frame shows as a pixel near the left edge that
 // is neither the parent's colour (yellow) nor the label's background.
 TEST_F(TuiLabelTest, ALabelHasNoFrameUnlessItsStyleGivesItOne) {
-    // The pixel at the middle column and row 3 is taken as the label's own background. A frame is
-    // reported only if one of the three leftmost pixels on the middle row is neither yellow nor
-    // that background.
+    // The surface starts out fuchsia, so a pixel still fuchsia after painting was never painted.
+    // The pixel at the middle column and row 3 is taken as the label's own background and must be
+    // painted: otherwise a label that draws nothing would pass for one without a frame. A frame is
+    // reported only if one of the three leftmost pixels on the middle row is painted and is neither
+    // yellow nor that background.
     const auto framed = [this] {
         ui_test::TDibSurface surface(Label->Width(), Label->Height());
-        ui_test::PaintControl(*Label, surface);
+        ui_test::PaintControl(*Label, surface, vcl::clFuchsia);
+        const auto unpainted = static_cast<vcl::TColor>(vcl::ColorToRGB(vcl::clFuchsia));
         const auto yellow = static_cast<vcl::TColor>(vcl::ColorToRGB(vcl::clYellow));
         const vcl::TColor background = surface.Pixel(Label->Width() / 2, 3);
+        EXPECT_NE(background, unpainted) << "the label paints its background";
         for (int x = 0; x < 3; ++x) {
             const vcl::TColor pixel = surface.Pixel(x, Label->Height() / 2);
-            if (pixel != yellow && pixel != background) {
+            if (pixel != unpainted && pixel != yellow && pixel != background) {
                 return true;
             }
         }
@@ -135,12 +150,19 @@
 }
 
 // Making the line visible turns AutoSize off, and turning AutoSize back on hides the line, so each
-// setter undoes the other.
+// setter undoes the other. The fixture leaves AutoSize off, so both properties are checked after
+// every step: a setter that did nothing must not look like one that was undone.
 TEST_F(TuiLabelTest, AutoSizeAndAVisibleLineExcludeEachOther) {
     Label->SetAutoSize(true);
+    ASSERT_TRUE(Label->AutoSize()) << "there must be an auto size to turn off";
+    ASSERT_FALSE(Label->Properties().LineOptions().Visible());
+
     Label->Properties().LineOptions().SetVisible(true);
+    ASSERT_TRUE(Label->Properties().LineOptions().Visible()) << "there must be a line to hide";
     EXPECT_FALSE(Label->AutoSize());
+
     Label->SetAutoSize(true);
+    EXPECT_TRUE(Label->AutoSize());
     EXPECT_FALSE(Label->Properties().LineOptions().Visible());
 }
 
